The feedback form accepts at most 300 characters of text, but nothing on the screen shows how much of that the user has already written. Someone typing a long report cannot tell how close the limit is, and an emoji can use up more of it than it appears to.

Show the current length against the limit below the feedback text, in the form "12/300", starting at "0/300". It should follow the text as the user types and deletes, count in the same units as the limit, and turn red once the limit is reached. The rest of the form should keep its layout.

Today the only thing `textViewDidChange` does is hide or show the hint label, depending on whether the text is empty. A user who has typed 3 characters and one who has typed 290 therefore get the same feedback from it, namely no hint. The limit itself is `kTextLimit`, which the class declares as 300, and the delegate method that follows `textViewDidChange` is the one asked before each change. It probably refuses an insertion that is too long with an alert, so beyond the hint's mention of 300, which is hidden during typing, the user learns how close the limit is only on running into it.

I want a small counter that is present from the moment the panel is built. `textViewDidChange` is the right place to refresh it, because the text view calls it after each accepted edit, deletions included. The method that approves a change runs before the text is replaced. A counter refreshed there would have to predict the new length from the range and the replacement, and it would be wrong whenever the edit is refused.

The unit matters. The range handed to the delegate is in UTF-16 units, and I expect the limit check to measure the text with `rt::utf16Length` too, which I should confirm before relying on it. The counter uses the same function. Counting visible characters or bytes would be easy to get wrong: a Chinese character takes three bytes in UTF-8 but one UTF-16 unit, while most emoji take two units. A count in any other unit would reach 300 at a different moment from the limit.

The next question is how `textViewDidChange` reaches the label. A member such as `sugetionTips_` would be the obvious way, but it needs a declaration in the class header, and I want this to stay inside the implementation. Instead the label gets a tag, and a helper looks it up with `viewWithTag` on the superview of the text view. That keeps the search inside the type panel, so tags elsewhere on the screen cannot interfere. If the text view has no superview, or no view there carries the tag, the helper does nothing.

For the position, the text view starts at 55 and is 78 high, so it ends at 133. A label at 134 with a height of 14 ends at 148. The panel is 150 high, so the counter fits into the existing margin and no other panel has to move. I align the label with the left edge of the text view and give it the same width of 286, which leaves ample room for "300/300" at font size 11. Placing it inside the text view would be worse, because it could cover the text and would scroll with it.

As a concrete example, take a user who types "abc". Under the present lines the hint disappears and nothing else changes. Under the new lines the hint still disappears and the counter goes from "0/300" to "3/300" in grey. If the text is one Chinese character followed by one emoji outside the basic plane, the counter shows "3/300" although only two symbols are on screen, which is exactly the cost the user needs to see.

At the boundary, a text of 300 units shows "300/300" in red, and deleting one ordinary character brings back "299/300" in grey. The comparison is `>=`, so a longer text set from code would also appear red the next time `textViewDidChange` runs. Setting text from code does not call the delegate, so the counter does not move at that moment. That is acceptable here, because the counter is meant to follow what the user does.

A test should load the form, find the label through the superview of `suggestionTextView()`, and check "0/300" at the start. It should then type a few characters, delete one and check the text after each step, include an emoji to pin the UTF-16 count, and compare the colours at 299 and 300 units. It should also check that the hint still hides when text appears and returns when all of it is deleted, since both now happen in the same callback.

@@ -5,7 +5,8 @@
  * cleared when a send starts and set again by a reply to a send or to a captcha fetch. Keyboard
  * notifications scroll the form according to currentTextField_, which the editing callbacks
  * maintain. Replies and notifications hold the screen weakly, so one that arrives after it is gone
- * does nothing.
+ * does nothing. A counter under the text view shows how much of kTextLimit the text uses; it is
+ * refreshed after each change the user makes to the text.
  */
 #include "english/screens/feedback/SVKESuggestionVC.h"
 
@@ -50,6 +51,28 @@
   text->setPlaceholder(placeholder);
   text->setFont(ui::Font::systemFont(15));
   return text;
+}
+
+// The counter is a sibling of the text view and is found by this tag, which must stay unique within
+// the type panel.
+constexpr long kCounterTag = 1003;
+const ui::Color kCounterGrey = ui::Color::white(0.6);
+const ui::Color kCounterFull = ui::Color::rgb255(230, 60, 60);
+
+// The length is in UTF-16 units, like the limit it is shown against, so most emoji add two. The
+// counter turns red when not even one more unit fits.
+void showTextCount(ui::Label& counter, const std::string& text) {
+  const std::size_t length = rt::utf16Length(text);
+  counter.setText(std::to_string(length) + "/" + std::to_string(SVKESuggestionVC::kTextLimit));
+  counter.setTextColor(length >= SVKESuggestionVC::kTextLimit ? kCounterFull : kCounterGrey);
+}
+
+// Searches only the panel that holds the text view, so tags elsewhere on the screen do not matter.
+void updateCounter(ui::TextView& textView) {
+  auto box = textView.superview();
+  if (!box) return;
+  auto counter = std::static_pointer_cast<ui::Label>(box->viewWithTag(kCounterTag));
+  if (counter) showTextCount(*counter, textView.text());
 }
 
 }  // namespace
@@ -147,6 +170,13 @@
   suggestionTextView_ = ui::TextView::create(ui::RectMake((width - 286) / 2, 55, 286, 78));
   suggestionTextView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
   box->addSubview(suggestionTextView_);
+  // The text view ends at 55 + 78 = 133 and the panel is 150 high, so the counter, from 134 to 148,
+  // fits below the text without moving the other panels.
+  auto counter = ui::Label::create(ui::RectMake((width - 286) / 2, 134, 286, 14));
+  counter->setTag(kCounterTag);
+  counter->setFont(ui::Font::systemFont(11));
+  showTextCount(*counter, suggestionTextView_->text());
+  box->addSubview(counter);
   // The hint is a label inside the text view, hidden and shown by the text view callbacks. It
   // takes no touches, so a tap on it still reaches the text view and starts editing.
   sugetionTips_ = ui::Label::create(ui::RectMake(5, 5, 276, 20));
@@ -327,7 +357,11 @@
 }
 
 // Deleting all the text brings the hint back even while editing goes on.
-void SVKESuggestionVC::textViewDidChange(ui::TextView& textView) { sugetionTips_->setHidden(!textView.text().empty()); }
+// The counter is refreshed here because the text already holds the accepted change.
+void SVKESuggestionVC::textViewDidChange(ui::TextView& textView) {
+  sugetionTips_->setHidden(!textView.text().empty());
+  updateCounter(textView);
+}
 
 bool SVKESuggestionVC::textView(ui::TextView& textView, rt::Range range, const std::string& text) {
   if (text.empty()) return true;  // deleting is always allowed
